When a database test fails, its PostgreSQL database is dropped as the test ends, so the rows and tables that would explain the failure are already gone. I want to set the environment variable ZENTIQ_TEST_KEEP_DB to `failed` to keep the databases of tests that have failed by the time cleanup runs, or to `all` to keep them whatever the outcome. The run should print on standard error which database was kept and where. A kept database must not get in the way of later runs. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as it is.

The `TestDatabase` destructor has one early return, for an empty `admin_.DbHost`. In every other case it runs `DROP DATABASE IF EXISTS` with `FORCE`, whether the test passed or failed. When an assertion such as a row count fails, the tables behind the wrong number disappear moments later. The only ways to look at them are to add queries to the test or to stop it in a debugger before the destructor runs.

The destructor is the right place to decide, because that is where the outcome is known and the drop happens. The settings of this class already come from variables with the ZENTIQ_TEST_ prefix through `Environment`, so another variable fits and needs no change in any test. A constructor argument would be the wrong tool: someone would have to change a test to investigate it, and then remember to change it back. I want two values. `failed` suits a whole run where only a few tests break, and `all` suits inspecting what a passing test leaves behind.

For `failed` I ask GoogleTest through `::testing::Test::HasFailure()`. The leading colons matter, because this code lives in `zentiq::testing` and a plain `testing::Test` would be looked up there first. A fixture member is destroyed while its test is still the current one, so failures from the body and from `TearDown` count. A local variable in a test body is destroyed earlier, so it only sees failures recorded up to that point. That is why the task speaks of tests that have failed by the time cleanup runs.

Exceptions need one extra check. If a test body throws, its locals are destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` can still be false at that moment, and the database of a crashed test would be dropped. Checking `std::uncaught_exceptions() > 0` as well covers this case, at the cost of including `<exception>`.

Keeping databases also affects their names. Today a name consists of the process id and a counter, which is enough only while every database is dropped. Process ids are reused, so a later process could reach the name of a kept database and its `CREATE DATABASE` would fail. Dropping the leftover first would destroy the very data someone asked to keep. Instead I append eight hexadecimal digits from `std::random_device` whenever the variable is set; `<random>` is already included. An ordinary run keeps its two-part names, which cannot equal a three-part one, and two keeping runs would need the same process id, counter and random value to collide.

Take process id 4711 and the first database. Today it is `zentiq_test_4711_0`, and it is dropped even after a failed check. With the variable set to `failed` and a random value of 0x9f3a01c7, it is `zentiq_test_4711_0_9f3a01c7`. If a check has failed, it stays and a line on standard error gives its name, host, port and user. If the test passes, it is dropped with the same statement as today. With the variable unset, both the name and the drop are exactly what they are now.

A mistyped value such as `fail` should not quietly behave like an unset variable, because the user would only notice after the data is gone. The constructor therefore expects `failed` or `all` for any non-empty value and names the bad one in the failure text. It still goes on to create the database, and the destructor treats the unknown value as a request to drop. An empty value counts as unset, since `Environment` returns an empty string for both.

Creation itself can fail, and that failure also makes `HasFailure()` true. Announcing a kept database that does not exist would mislead, so I look the name up in `pg_database` through the maintenance connection first. If it is absent, the code falls through to the drop, which `IF EXISTS` makes harmless. The message leaves out the password, and I write it with `std::fputs`, because an output error there must not throw from a destructor.

A kept database lives only as long as its server. The test server is a throwaway one started by the test command, so the option is useful while that server is still running, probably from a shell started under `scripts/with-test-postgres`. Whether the scripts pass the variable through still has to be checked. A test should run a small failing and a small passing case in child processes with `failed`, then check `pg_database` for each name. It should also cover `all`, a throwing body, an unknown value and the unset variable.

@@ -3,13 +3,19 @@
  * destructor, both through the server's maintenance database. Single statements go through
  * QueryOn, which opens a handle for just that statement and turns errors into test failures.
  * Without a host in the environment, nothing is created or dropped.
+ *
+ * To inspect what a test left behind, set ZENTIQ_TEST_KEEP_DB: with "failed" the destructor leaves
+ * the database of a failed test on the server, with "all" that of any test, and prints its name. A
+ * kept database lasts until someone drops it or the server goes away.
  */
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,6 +27,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Names the databases that outlive their test: "failed" or "all"; unset or empty means none.
+constexpr char kKeepVariable[] = "ZENTIQ_TEST_KEEP_DB";
+
+// Tells whether the database of the test that is ending should stay on the server.
+bool KeepWanted() {
+  const std::string keep = Environment(kKeepVariable);
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A test body that throws destroys its local variables before GoogleTest records the failure, so
+  // an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Returns the first column of the first row as text. SQL null becomes "NULL"; an error or a result
@@ -57,11 +76,28 @@
   // The process id separates test processes running side by side, the counter the databases within
   // one process.
   config_.DbName = fmt::format("zentiq_test_{}_{}", ::getpid(), counter++);
+  const std::string keep = Environment(kKeepVariable);
+  if (!keep.empty()) {
+    EXPECT_TRUE(keep == "failed" || keep == "all")
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << keep << "\"";
+    // Process ids are reused, so a database that may be kept gets a random part as well; otherwise a
+    // later process could find its name taken.
+    config_.DbName += fmt::format("_{:08x}", std::random_device{}());
+  }
   QueryOn(admin_, fmt::format("CREATE DATABASE \"{}\"", config_.DbName));
 }
 
 TestDatabase::~TestDatabase() {
   if (admin_.DbHost.empty()) return;
+  // The lookup leaves out a database whose creation failed: there is nothing to keep then.
+  if (KeepWanted() &&
+      QueryOn(admin_, fmt::format("SELECT count(*) FROM pg_database WHERE datname = '{}'", config_.DbName)) == "1") {
+    const std::string notice =
+        fmt::format("kept test database {} (host {}, port {}, user {}); remove it with: DROP DATABASE \"{}\"\n",
+                    config_.DbName, config_.DbHost, config_.DbPort, config_.DbUser, config_.DbName);
+    std::fputs(notice.c_str(), stderr);
+    return;
+  }
   // FORCE ends sessions that are still connected; without it PostgreSQL would refuse the drop.
   QueryOn(admin_, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", config_.DbName));
 }
